Regional::textToDateTime refuses date-times that the program itself writes or whose date textToDate accepts alone. Under a month-name format such as "MMM d, yyyy", "Jun 12, 2026 14:30" gives nothing. The same goes for "2026-06-12 14:30" under a day-first format, for "6.12 14:30" without a year, and for a time followed by the item locale's own AM or PM word. Please make these readable, the ISO form with a "T" included, and month-name and ISO dates without a time as well. Texts that are read today must keep their result, and two times in a row must not become a date.

Regional writes and reads item texts, and the two directions should agree. dateTimeToText writes the date in the item format and adds the time after a blank, and the calendar import stores texts made that way. textToDateTime is the reader for such texts, and its header promises a date, optionally followed by a time, or a time alone. It keeps that promise for fewer dates than textToDate does.

The cause is in how textToDateTime starts. It calls readNumbers on the trimmed text, and when end is negative it returns std::nullopt at once. A text that begins with a month name has no number at its start, so it is dropped there. A text that gets past this point can become a date only through the numbers that readNumbers took, or else a time alone through textToTime. Neither an ISO date in a day-first format nor a month name has a path of its own.

The first example is "Jun 12, 2026 14:30" with the date format "MMM d, yyyy". Today readNumbers finds no digit at position 0, end is -1 and the result is std::nullopt. With the new code that branch hands the text to splitDateTime. The last word, "14:30", reads as a time, the part before it, "Jun 12, 2026", reads through namedMonthDate, and the result is 12 June 2026 at 14:30.

The second example is "2026-06-12 14:30" with the format "dd.MM.yyyy". Today the three numbers 2026, 6 and 12 are taken in the order of the format, so 2026 probably lands in the day and no date comes out. The time-alone attempt fails as well, because 2026 is no hour, and the function returns std::nullopt. Under the new code, splitDateTime passes "2026-06-12" to numericDate, which should try the ISO reading first, and the result is 12 June 2026 at 14:30.

I considered calling QLocale::toDateTime with the two item formats joined by a blank. That would read back what dateTimeToText writes, but it would demand the exact time format, so a user who types "14:30" where the format has seconds would be refused. It would not help ISO dates or dates without a year either. Splitting the text into a date part and a time part lets each part use the lenient reader that already exists for it.

The split runs after everything that textToDateTime does now. It replaces the two places that return std::nullopt for a non-empty text, namely the negative end and the last line of the function. A text that reads today therefore returns before the split is reached and keeps its result. Trying ISO first would look tidier, but it could change odd texts such as a four-digit year below 32, which may be read as a day now.

splitDateTime walks back from the end of the text one word at a time, so it tries the longest date first. This matters because month-name dates contain blanks of their own, while the time is always the tail. The walk stops after six words, which is enough for a time as loosely written as "2 : 30 : 15 PM". A long text full of blanks then costs six attempts at most, where a try at every blank would make the cost grow quadratically.

Accepting a day and month before a time brings a risk of false readings, because the number reader takes nearly any character as a separator. Without a guard, "10:12 11:30" would become 10 December at 11:30 in a day-first format. dateBeforeTime therefore refuses a date part that contains a colon. The guard applies only to the new split, so it cannot take away a reading that exists today.

A similar doubt exists for "10.12 6.12.26", which may just as well be two dates. numericDate already reports through usedYear when a text was read against the current year, so I use that. In that case the time part must contain a colon. "6.12 14:30" passes this check and gets the current year, while "10.12 6.12.26" still yields nothing.

The ISO form with a "T" has no blank to split at, so it gets a small step of its own before the walk. The part before the "T" must satisfy isoDate, and the part after it must read as a time. A plus or minus sign in that second part is refused. Otherwise the lenient number reader would probably take the offset in "14:30+02" for two seconds, and a silent misreading is worse than a refusal. A trailing "Z" is also left unread, because textToTime demands that nothing but blanks follow the time.

The AM and PM words need care as well. The QStringView overload of textToTime maps the item locale's words to the English ones, but textToDateTime works on bytes and goes past that mapping. I move the mapping into withEnglishMarkers, so the overload keeps its behaviour and the byte path can share it. timeInItemLocale tries the plain byte reading first and decodes only when that fails. It then reads again only if a word was really replaced, because latin1Of turns non-ASCII characters into a separator byte, and I do not want texts without a marker to become readable through that.

The time-alone branch uses timeInItemLocale too. A time with a local PM word and no date is then paired with 1899-12-30 exactly as its English counterpart is. A marker that stands before the numbers is still refused, since the reader expects it after them.

What callers notice is limited to texts that gave std::nullopt before. No signature changes and neither the written texts nor the formats are touched, so stored lists are not affected. The opening comment of the file describes date-times as dates with an optional time after blanks, and I extend it to mention the split. The header's sentence on textToDateTime remains true as it stands.

A test should set "MMM d, yyyy" with an English item locale and check that dateTimeToText followed by textToDateTime returns the same moment, both with a time and at midnight. Under "dd.MM.yyyy" it should pin "2026-06-12 14:30", "2026-06-12T14:30" and "2026-06-12", and with a fixed Clock also "6.12 14:30". A locale with its own PM word placed after the numbers should cover the marker, with a date and alone. The refusals deserve checks too: "10:12 11:30", "10.12 6.12.26" and "2026-06-12T14:30+02" must all give std::nullopt in that format.

@@ -5,7 +5,8 @@
  * a setter already ran, and each format change bumps a generation that textToDate checks before
  * reusing a remembered read. Readers share one byte-level number scanner: dates try ISO first,
  * then two or three numbers in the current order, then locale parsing for month-name formats;
- * date-times add an optional time after blanks.
+ * date-times add an optional time after blanks, and a date-time that this does not explain is split
+ * into a date of any of these kinds and a time, whose AM or PM may be the item locale's own word.
  */
 #include "platform/Regional.h"
 
@@ -345,6 +346,32 @@
 }
 
 namespace {
+// The item locale's own AM and PM words, which timeToText writes, become the English ones that readTime
+// knows. They are replaced case-insensitively anywhere in the text.
+QString withEnglishMarkers(QString text)
+{
+    const QLocale l = Regional::itemLocale();
+    if (!l.amText().isEmpty() && l.amText() != QLatin1String("AM"))
+        text.replace(l.amText(), QLatin1String("AM"), Qt::CaseInsensitive);
+    if (!l.pmText().isEmpty() && l.pmText() != QLatin1String("PM"))
+        text.replace(l.pmText(), QLatin1String("PM"), Qt::CaseInsensitive);
+    return text;
+}
+
+// A time that fills the whole text, with an English marker, the item locale's own or none.
+std::optional<QTime> timeInItemLocale(QByteArrayView text)
+{
+    if (const auto time = Regional::textToTime(text))
+        return time;
+    const QString decoded = CodePage::decode(text);
+    const QString mapped = withEnglishMarkers(decoded);
+    // Without a marker to replace there is nothing new to read; latin1Of would only turn non-ASCII
+    // characters into separators.
+    if (mapped == decoded)
+        return std::nullopt;
+    return Regional::textToTime(QByteArrayView(latin1Of(mapped)));
+}
+
 // A format with month names writes dates that the number reader cannot take back; those are read as the
 // format says.
 std::optional<QDate> namedMonthDate(const QString& text)
@@ -399,6 +426,67 @@
     if (end < 0 || !onlyTrailingSeparator(t, end))
         return std::nullopt;
     return dateFromNumbers(v, nd, count, usedYear);
+}
+
+// Reads the part of a date-time that stands before its time.
+std::optional<QDate> dateBeforeTime(QByteArrayView datePart, QByteArrayView timePart)
+{
+    // "10:12 11:30" is two times, not 10 December at 11:30.
+    if (datePart.contains(':'))
+        return std::nullopt;
+    int usedYear = 0;
+    if (const auto date = numericDate(datePart, &usedYear)) {
+        // "10.12 6.12.26" may as well be two dates, so a date that does not name its full year is
+        // taken only before a time with a colon.
+        if (usedYear != 0 && !timePart.contains(':'))
+            return std::nullopt;
+        return date;
+    }
+    return namedMonthDate(CodePage::decode(datePart));
+}
+
+// Reads the date-times that leading numbers alone do not explain: ISO dates and month names in any date
+// order, a day and month without a year before a time, and times with the item locale's AM and PM.
+// The text is trimmed and not empty.
+std::optional<QDateTime> splitDateTime(QByteArrayView t)
+{
+    if (const auto date = Regional::textToDate(t))
+        return QDateTime(*date, QTime(0, 0));
+
+    // ISO 8601 joins the two parts with a 'T', as in "2026-06-12T14:30". A zone offset is refused,
+    // since the number reader would take "+02" for seconds.
+    const qsizetype joint = t.indexOf('T');
+    if (joint > 0) {
+        const QByteArrayView timePart = t.sliced(joint + 1);
+        const auto date = isoDate(t.first(joint));
+        if (date && !timePart.contains('+') && !timePart.contains('-')) {
+            if (const auto time = Regional::textToTime(timePart))
+                return QDateTime(*date, *time);
+        }
+    }
+
+    // A written date may hold blanks itself, so the time is looked for from the end, one word more at
+    // each step. Six words are enough for "2 : 30 : 15 PM" and keep long texts cheap.
+    constexpr int maxTimeWords = 6;
+    qsizetype end = t.size();
+    for (int words = 0; words < maxTimeWords; ++words) {
+        qsizetype timeAt = end;
+        while (timeAt > 0 && !isBlank(t[timeAt - 1]))
+            --timeAt;
+        qsizetype dateEnd = timeAt;
+        while (dateEnd > 0 && isBlank(t[dateEnd - 1]))
+            --dateEnd;
+        // No word is left for a date.
+        if (dateEnd == 0)
+            break;
+        const QByteArrayView timePart = t.sliced(timeAt);
+        if (const auto time = timeInItemLocale(timePart)) {
+            if (const auto date = dateBeforeTime(t.first(dateEnd), timePart))
+                return QDateTime(*date, *time);
+        }
+        end = dateEnd;
+    }
+    return std::nullopt;
 }
 
 // The dates of a list repeat (many items share a day): the last texts read are remembered with what they
@@ -509,15 +597,7 @@
 std::optional<QTime> Regional::textToTime(QStringView text)
 {
     // Locale AM/PM markers other than the English ones are mapped before the byte-level reader runs.
-    QString s = text.toString();
-    const QLocale l = itemLocale();
-    // Locale markers are replaced case-insensitively anywhere in the text, so readTime sees the
-    // English marker it knows.
-    if (!l.amText().isEmpty() && l.amText() != QLatin1String("AM"))
-        s.replace(l.amText(), QLatin1String("AM"), Qt::CaseInsensitive);
-    if (!l.pmText().isEmpty() && l.pmText() != QLatin1String("PM"))
-        s.replace(l.pmText(), QLatin1String("PM"), Qt::CaseInsensitive);
-    return textToTime(QByteArrayView(latin1Of(s)));
+    return textToTime(QByteArrayView(latin1Of(withEnglishMarkers(text.toString()))));
 }
 
 std::optional<QDateTime> Regional::textToDateTime(QByteArrayView text)
@@ -529,8 +609,9 @@
     // A date of two or three numbers, then optionally a time after blanks.
     int v[3], nd[3], count = 0;
     const qsizetype end = readNumbers(t, 0, 3, v, nd, count);
+    // A text that starts with a word may still start with a month name.
     if (end < 0)
-        return std::nullopt;
+        return splitDateTime(t);
     // Numbers followed by at most a trailing separator are a date alone, at midnight.
     if (onlyTrailingSeparator(t, end)) {
         if (auto d = dateFromNumbers(v, nd, count))
@@ -552,9 +633,10 @@
         }
     }
     // A text that is only a time is paired with the fixed date 1899-12-30.
-    if (auto time = textToTime(t))
+    if (auto time = timeInItemLocale(t))
         return QDateTime(QDate(1899, 12, 30), *time);
-    return std::nullopt;
+    // Tried last, so that it only adds readings and changes none of those above.
+    return splitDateTime(t);
 }
 
 QString Regional::widenDateFormat(const QString& format)
